The message-file fuzz target compares loaded tables only as wholes, so a lookup that misses an existing entry, or returns a neighbour for an absent number or locale, goes unnoticed. Programs read messages through exactly those lookups. For a file that loads, and again for its written-out form, the target should require the tables to behave as ordered maps: ascending unique keys, present keys found with their own values, the closest absent keys not found, and a correct size. Sections with ASCII names should also be reachable through the loaded file's narrow-text lookup.

When an input loads, the target makes two claims about the result. The tables from the whole input must equal the tables from the pieces, and the tables read back from the written-out form must equal the first ones. Both claims rest on operator==. For LocaleTables this operator compares the underlying deques of sections, and for MessageTable it probably walks the two entry ranges side by side. Neither comparison goes through find, count or at.

Lookups are where these containers have logic of their own. A MessageTable is a range inside a store shared by the tables of a file, and LocaleTables is a sorted deque. Both promise to read like a std::map, and their find functions are probably binary searches over that order. If the order is wrong, or a search is off by one at the edge of a range, every equality in the target can still hold, because both sides carry the same fault or because the entries themselves are fine.

Take the text [en-US], then 1=a, then 3=b, each on its own line, and assume that the name passes the format check. At present the whole and piecewise tables agree, the written-out form loads to the same tables, and the target returns 0. Suppose find(2) returned the entry for 3, as a lower bound without a final equality test would. The target would still return 0, although getMessage relies on lookups by number and could then give the wrong text.

The new check walks a table with its iterators and uses that walk as the reference for the lookups. For the example it first requires 0 to be absent, since the first key is 1. At entry 1 it requires find(1) to return that very iterator, count(1) to be 1 and at(1) to equal the text a. The closest larger key is 2, which the next entry does not have, so 2 must be absent. Entry 3 is handled the same way, and 4 must be absent. The faulty find described above now stops already at key 0, for which such a lower bound returns the entry for 1.

I choose the closest absent keys instead of random ones because search errors show at the boundaries between entries. For a number, the closest larger key is number plus one, and the largest std::uint32_t has none, so that case is left out rather than allowed to wrap to 0. For a locale name compared by code unit, the closest larger name is the same name with one zero unit appended. In both cases the key is treated as absent only if the next entry does not have it, so consecutive numbers such as 1 and 2 cause no false finding.

The smallest key of each type, 0 or the empty name, is treated the same way at the front. That also covers the empty table, which the loop alone would skip. A section without entries is a special case in MessageTable, because it holds no range at all. With an input that is just the [en-US] header, the present code compares two empty tables and learns nothing more. The new check requires that 0 is not found, that at(0) throws std::out_of_range, and that size() is 0 with empty() true.

The throwing path of at is tried once per table, with the last absent key, while find and count are tried for every absent key. An exception costs far more than a search, and under sanitizers the difference grows. One throw per entry would lower the execution rate on inputs with many sparse numbers, and it would add little, since at probably goes through the same search as find.

Both table types offer the same members, so one template serves both. It takes its key type from value_type and gets the closest larger key from a small overload for each of the two types. Two separate functions would repeat the same conditions and could drift apart. Copying each table into a real std::map and comparing the answers is another option, but it costs a node per entry, and a walk over the table already supplies the expected answers.

The walk also pins the order itself: each key must be strictly less than the next. That follows from the headers, which promise ascending numbers and ascending names with the last of equal names kept. A repeated key would therefore fail as well. The number of entries walked must match size().

LocalizationFile has a second way in, through section and supportsLocale, which take narrow text. parseWhole currently takes locales out of a temporary file object, so these two are never asked. I keep the file in a local variable, check the names on it, and then move the tables out. The current expression also moves them, since it reads a member of a temporary, so no extra copy appears. The check has to run before the move, because section answers from the file.

The narrow check covers names made of units below 0x80 and skips the others. A unit above 0xFF cannot be written as one byte at all, and for the range between I prefer not to rest a fuzz property on how a signed char is widened. For an eligible name, supportsLocale must be true, and section must return a table equal to the one met in the walk. I compare contents rather than addresses, because the interface promises the messages of a locale and not a particular object.

In the entry point the lookup check runs on the tables of the whole input and again on those of the written-out form. The second run is useful because that form lists its numbers in ascending order, while the input may not, and the parser treats the two cases differently. The piecewise tables already have to equal the whole ones, so I leave them at that. The existing checks keep their conditions and texts. An input such as the sparse one above, one with consecutive numbers and one with an empty section would make good seeds for these paths.

@@ -1,12 +1,17 @@
 // The message-file parser fed raw bytes: whole, and again in pieces split where the input
 // says, through the same code a file goes through. Both must agree; a file that loads must
-// load to the same tables after being written back out in the file's grammar; every error
-// text must be one of the loader's eight, completed with the path (and line) and ">".
+// load to the same tables after being written back out in the file's grammar, and loaded
+// tables must answer lookups as a std::map would; every error text must be one of the
+// loader's eight, completed with the path (and line) and ">".
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "localization/localization_file.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using vkt::localization::LocaleTables;
+using vkt::localization::LocalizationFile;
+using vkt::localization::MessageTable;
 
 const std::string kPath = "fuzz.msg";
 
@@ -26,6 +33,21 @@
                                     "msgID must be followed by a space, tab or equal: <",
                                     "Duplicated msgId in localization file: <"};
 
+// The file also looks sections up by narrow text: a name of ASCII units only must lead to
+// its own section.
+void checkNarrowNames(const LocalizationFile& file) {
+  for (const auto& [locale, messages] : file.locales) {
+    std::string narrow;
+    for (char16_t unit : locale) {
+      if (unit < 0x80) narrow += static_cast<char>(unit);
+    }
+    if (narrow.size() != locale.size()) continue;
+    const MessageTable* section = file.section(narrow);
+    VKT_FUZZ_CHECK(file.supportsLocale(narrow) && section != nullptr && *section == messages,
+                   "narrow lookup of locale %s", narrow.c_str());
+  }
+}
+
 struct Outcome {
   std::optional<LocaleTables> tables;
   std::string error;
@@ -33,7 +55,9 @@
 
 Outcome parseWhole(std::string_view bytes) {
   try {
-    return {vkt::localization::LocalizationFile::fromBytes(bytes, kPath).locales, {}};
+    LocalizationFile file = LocalizationFile::fromBytes(bytes, kPath);
+    checkNarrowNames(file);
+    return {std::move(file.locales), {}};
   } catch (const vkt::localization::LocalizationFileError& failure) {
     return {std::nullopt, failure.message};
   }
@@ -69,6 +93,54 @@
     }
   }
   return vkt::test::messageFileBytes(text);
+}
+
+// The smallest key greater than this one; the largest number has none.
+std::optional<std::uint32_t> keyAfter(std::uint32_t number) {
+  if (number == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return number + 1;
+}
+std::optional<std::u16string> keyAfter(const std::u16string& name) { return name + u'\0'; }
+
+// A walk over the table says what its lookups must answer: every key met is found with its
+// own value, and the closest keys not met are absent. at() is made to throw only once per
+// table, as an exception costs far more than a search.
+template <typename Table>
+void checkReadsLikeMap(const Table& table, const char* kind) {
+  using Key = typename Table::value_type::first_type;
+  std::optional<Key> absent;
+  const auto expectAbsent = [&](const Key& key) {
+    VKT_FUZZ_CHECK(table.find(key) == table.end() && table.count(key) == 0,
+                   "%s table finds an absent key", kind);
+    absent = key;
+  };
+  if (table.begin() == table.end() || table.begin()->first != Key{}) expectAbsent(Key{});
+  std::size_t walked = 0;
+  for (auto entry = table.begin(); entry != table.end(); ++entry, ++walked) {
+    const auto next = std::next(entry);
+    const bool last = next == table.end();
+    VKT_FUZZ_CHECK(last || entry->first < next->first, "%s table out of order at %zu", kind, walked);
+    VKT_FUZZ_CHECK(table.find(entry->first) == entry && table.count(entry->first) == 1,
+                   "%s table does not find entry %zu", kind, walked);
+    VKT_FUZZ_CHECK(table.at(entry->first) == entry->second, "%s table, value of entry %zu", kind, walked);
+    const std::optional<Key> after = keyAfter(entry->first);
+    if (after && (last || next->first != *after)) expectAbsent(*after);
+  }
+  VKT_FUZZ_CHECK(walked == table.size() && table.empty() == (walked == 0),
+                 "%s table of %zu entries has size %zu", kind, walked, table.size());
+  if (!absent) return;
+  bool thrown = false;
+  try {
+    static_cast<void>(table.at(*absent));
+  } catch (const std::out_of_range&) {
+    thrown = true;
+  }
+  VKT_FUZZ_CHECK(thrown, "%s table gives a value for an absent key", kind);
+}
+
+void checkLookups(const LocaleTables& tables) {
+  checkReadsLikeMap(tables, "locale");
+  for (const auto& section : tables) checkReadsLikeMap(section.second, "message");
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -113,8 +185,10 @@
     return 0;
   }
   VKT_FUZZ_CHECK(*whole.tables == *pieces.tables, "whole and pieces give different tables");
+  checkLookups(*whole.tables);
   const Outcome again = parseWhole(writtenOut(*whole.tables));
   VKT_FUZZ_CHECK(again.tables.has_value(), "written-out file fails: %s", again.error.c_str());
   VKT_FUZZ_CHECK(*again.tables == *whole.tables, "written-out file gives different tables");
+  checkLookups(*again.tables);
   return 0;
 }
